The best-turn totals of a creature do not hold its best turn. When a turn beats the stored best, its result is added to the old best instead of replacing it, so a creature that improves steadily ends up with a figure that it never reached in any single turn. Later turns must then beat this inflated figure to count, and the Best Shot award can go to the wrong creature. After each turn, both best-turn totals should equal the largest single-turn result so far. The other totals should keep adding up as they do today.

EndCurrentTurn treats counters 10 and 11 as records. It compares the turn's counter 0 with pTotals[10] and the turn's counter 1 with pTotals[11], and it copies the result into the matching turn counter when the turn is better. That comparison only makes sense if the totals hold the best turn so far. The loop that follows, however, runs over all kNumStats counters and does pTotals[k] += m_TurnStats[k], so a new record is added to the previous record.

Take a creature whose counter 0 is 30, 45 and 50 over three turns, with the counters reset before each turn. At present pTotals[10] becomes 30 after the first turn. Then 30 < 45 holds, so 45 is added and the total is 75. In the third turn 75 < 50 is false, so the creature's real best turn is ignored and the total stays at 75. With the new lines the total goes 30, 45, 50, because each of these turns beats the one before and replaces it.

The error reaches the awards through kPlob_BestShot, whose value is the product of totals 10 and 11. Suppose the creature above has played only its first two turns, each with counter 1 at 1, and a second creature has played one turn with 60 and 1. The present lines give the first creature 75 * 1 = 75 and the second 60 * 1 = 60, so the creature whose best turn is 45 comes out ahead of the one that reached 60. With maxima the values are 45 and 60, and the order is right. Since the highest value probably wins this award, its holder changes in such a match, and that is the intended visible effect.

I fix this where the turn is merged into the totals. A small helper, MergeTurnCounter, sums an ordinary counter and keeps the larger value for a best-turn counter. An alternative would be to store only the difference between the new and the old best in the turn counter, so that the plain sum came out right. That would make m_TurnStats[10] hold 15 instead of 45 in the example, which changes what GetTurnStat returns and is hard to understand when reading the code. Correcting the product in PlobAwardValue is not possible either, because the single-turn results can no longer be recovered from the sum.

The two comparisons that fill the turn counters keep their meaning, but I put them side by side after the branch on counter 0. The first one sits inside the non-zero branch today. Moving it out is safe because the counters are unsigned: a result of 0 is never greater than a total, so it still writes nothing. When a turn sets no record, its best-turn counter is normally 0 after StartNewTurn, and taking the larger value leaves the total alone, just as adding 0 did.

Some boundaries are worth checking. A result equal to the stored best does not pass the strict comparison, and the total is already correct. For a creature whose totals start at 0, the first turn gives the same figures under both rules, since 0 plus a value equals the larger of the two. A value written straight into counter 10 or 11 through SetTurnStat still reaches an empty total as before, unless the turn's own result overwrites it, which also happens today.

The numbers 0, 10 and 11 now matter in more than one place, so I give them names next to the helper and use those names in EndCurrentTurn and in the Best Shot case. For counter 1 the class already has kStatSecondResult. The comment at the top says that counters are added to the totals, which is no longer true of two of them, so it has to say so.

A test should play several turns for one creature, calling StartNewTurn before each, and check totals 10 and 11 after an improving turn, a weaker one and an equal one. It should also check that total 0 is still the sum, which is 125 for 30, 45 and 50. A second test should set up the two creatures above and expect Best Shot to go to the one with 60.

@@ -1,6 +1,7 @@
 /*
- * Collects counters during a turn, adds them to the current creature's totals when the turn ends,
- * and derives creature and team awards from those totals. EndCurrentTurn does not clear the turn
+ * Collects counters during a turn, brings them into the current creature's totals when the turn
+ * ends, and derives creature and team awards from those totals. Most counters are summed; the two
+ * best-turn counters keep the largest turn instead. EndCurrentTurn does not clear the turn
  * counters, so StartNewTurn has to run before the next turn is counted. ProcessStats finds a
  * holder for each award, drops contradictory ones, then scores and sorts the rest. GetStats turns
  * the sorted lists into coloured text lines and reports the listed awards to the network. The
@@ -52,6 +53,25 @@
 // largest.
 bool IsLowestBest(uint32_t teamFlag, uint32_t award) {
   return teamFlag ? award == StatsMan::kTeam_Useless : award == StatsMan::kPlob_Useless;
+}
+
+// Counter 0 holds the first result of a turn and kStatSecondResult the second. The best-turn
+// counters hold the largest value that each of them reached in a single turn.
+constexpr uint32_t kStatFirstResult = 0;
+constexpr uint32_t kStatBestFirstResult = 10;
+constexpr uint32_t kStatBestSecondResult = 11;
+
+bool IsBestTurnCounter(uint32_t counter) {
+  return counter == kStatBestFirstResult || counter == kStatBestSecondResult;
+}
+
+// Brings one counter of the finished turn into a creature's total. With a total of 30, a turn value
+// of 45 gives 75 for an ordinary counter and 45 for a best-turn counter.
+void MergeTurnCounter(uint32_t counter, uint32_t turnValue, uint32_t& total) {
+  if (!IsBestTurnCounter(counter))
+    total += turnValue;
+  else if (turnValue > total)
+    total = turnValue;
 }
 
 // A slot exists only with the common game data.
@@ -136,13 +156,17 @@
       if (plobs.GetPlobSpeechBank((uint32_t)current) != kSilentSpeechBank)
         plobs.PlayPlobSound((uint32_t)current, kFirstResultSound);
     }
-    if (pTotals[10] < m_TurnStats[0]) m_TurnStats[10] = m_TurnStats[0];
   } else {
     // Counter 3 counts the turns that end with counter 0 still at zero.
     ++m_TurnStats[3];
   }
-  if (m_TurnStats[1] > pTotals[11]) m_TurnStats[11] = m_TurnStats[1];
-  for (uint32_t k = 0; k < kNumStats; ++k) pTotals[k] += m_TurnStats[k];
+  // A result goes into its best-turn counter only when it beats the creature's best so far. The
+  // merge below then replaces the old best with it.
+  if (m_TurnStats[kStatFirstResult] > pTotals[kStatBestFirstResult])
+    m_TurnStats[kStatBestFirstResult] = m_TurnStats[kStatFirstResult];
+  if (m_TurnStats[kStatSecondResult] > pTotals[kStatBestSecondResult])
+    m_TurnStats[kStatBestSecondResult] = m_TurnStats[kStatSecondResult];
+  for (uint32_t k = 0; k < kNumStats; ++k) MergeTurnCounter(k, m_TurnStats[k], pTotals[k]);
   const uint32_t count = plobs.GetNumPlobs();
   for (uint32_t id = 0; id < count && id < kMaxPlobs; ++id) {
     if (!plobs.IsPlobInPlay(id)) continue;
@@ -158,7 +182,8 @@
       value = (t[0] - t[7]) * (t[1] - t[12]) * t[4];
       return true;
     case kPlob_BestShot:
-      value = t[11] * t[10];
+      // Both factors are single-turn maxima, which may come from two different turns.
+      value = t[kStatBestSecondResult] * t[kStatBestFirstResult];
       return true;
     case kPlob_Boring:
       value = t[6];
